Painting diamonds and cones onto a MapArray works out the position of every cell separately, although the cells of a column lie next to each other in memory. Cones facing along y even jump between columns at each step ahead. The rule for cutting rows to the grid is also written out separately for the diamond, the cone's line ahead and its side cells. Shapes should be painted in contiguous stretches, with the rows clipped in one place. Every radius, start and facing must still paint exactly the cells it paints today, each once, because ranges and highlights depend on them.

The grid is a single vector stored column after column, so a vertical stretch of rows within one column is one contiguous block of ints. Neither walker makes use of that. radius() already computes the row range y0 to y1 for each column, but then calls index() and apply for each cell in it. cone() has no range at all: it takes a step ahead, paints the line tile, and then paints pairs of side tiles at plus and minus k.

The cone is the weaker of the two. When it faces along x, the sideways direction is y, so the side cells of a step share the line tile's column. When it faces along y, the sideways direction is x, so every side cell of a step lies in a different column, and each one is a full column height away from the next in memory. These maps serve as range and highlight maps, and formations build zones with the cone from a unit's range and facing, so this painting is a core job of the class.

Clipping is the second reason to restructure. radius() clips rows with a max and a min, cone() tests the line tile with four comparisons and ends there if it is off the grid, and the side tiles get another four comparisons that only skip the cell. All of them must be right, because index() checks nothing. I want the row rule written once, in a small helper that takes a column's first cell, the height and an inclusive row range, and returns a std::span<int> cut to the grid. The span is empty if none of those rows are on the grid.

Both walkers then hand apply one span per column instead of one int& per cell. Apply is a template parameter, so the signatures of radius() and cone() stay as they are, and only the four lambdas in the public calls change. The set lambdas become a std::fill over the span, and the add lambdas loop over it. I keep index() as the one expression of the layout by asking it for row 0 of a column and offsetting from there.

I considered only swapping the loops inside cone(), but that would keep the separate clipping rules and still address each cell individually. I also considered painting a cone as a bounding box with a membership test per cell. That visits many cells outside the shape and hides its outline in a condition, so I prefer computing the runs directly.

For a cone facing along x, each step i is one column, and the run reaches side rows above and below y, where side is min(i - 1, r - i) but at least 0. The floor matters because the formula gives -1 at step 0, and today the line tile is painted there regardless. For a cone facing along y, I turn the same condition round: a column at sideways offset k holds the steps where i - 1 >= k and i + k <= r, which is k + 1 to r - k. The line ahead is the exception, because at k = 0 it also includes step 0. The widest offset that still has a step is (r - 1) / 2, and integer division makes that 0 for r = 0, which leaves just the start cell.

Take r = 4 from (5, 5) with UnitFacingSouthWest, whose step is (0, 1), on a 12 by 12 map. The present loop paints column 5 in rows 5 to 9, and at steps 2 and 3 it adds (6, 7), (4, 7), (6, 8) and (4, 8), nine cells in all. The new code paints rows 7 to 8 of column 4, rows 5 to 9 of column 5 and rows 7 to 8 of column 6. Those are the same nine cells in three runs, each visited once, so the add variant also gives the same totals.

The rule that the first off-grid line tile ends the cone needs care. With the same cone on a map of height 8, today's loop returns at step 3 because row 8 is off the grid, after painting five cells. The new runs are cut to row 7 of column 4, rows 5 to 7 of column 5 and row 7 of column 6, the same five. This holds in general once the start is on the grid: a step whose line tile is off the grid has all its side tiles past the same edge.

A start off the grid is different. From (-1, 5) facing (1, 0), the present loop returns at step 0 and paints nothing, although step 1 would land on column 0. Plain clipping would paint from there, so cone() has to check isValid(x, y) before it builds any run. The diamond has no such rule and still paints whatever part of it reaches the grid.

Large radii must not turn into long loops either. With r = 2147483647, the widest offset is 1073741823, so the columns are bounded by the grid before the loop starts, and a cone facing along x limits its steps by the distance to the edge. The arithmetic on these bounds is done in long long, as radius() already does.

Tests should compare set and add cones in all four facings against a direct per-cell check of the documented shape, for radii from 0 to about 6 and starts in the middle, at the edges and just outside the map. The add variant is the important one, since it would reveal a cell painted twice. A non-square map is worth including because it exposes a mix-up of width and height, and one cone and one diamond with a radius near the int limit would pin down the bounds.

@@ -1,14 +1,28 @@
 /*
  * Keeps a grid in one vector, column after column, and paints shapes onto it. The public set and
  * add calls each hand a small lambda to one of two private walkers, radius() for a diamond and
- * cone() for a widening and narrowing wedge, which visit the cells and clip them to the grid.
- * Cells reached through index() are not checked there, so each walker must clip before it calls
- * it.
+ * cone() for a widening and narrowing wedge, which hand it one run of rows per column.
+ * index() checks nothing, so each walker keeps to columns on the grid and lets clippedRun() cut
+ * the rows.
  */
 #include "battle/model/MapArray.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+
+namespace {
+
+// Rows y0 to y1, both included, of the column that starts at the given cell, cut to the grid.
+// Empty when none of them is on it.
+std::span<int> clippedRun(int* column, int height, long long y0, long long y1) {
+    y0 = std::max<long long>(y0, 0);
+    y1 = std::min<long long>(y1, height - 1);
+    if (y0 > y1) return {};
+    return {column + y0, column + y1 + 1};
+}
+
+}  // namespace
 
 MapArray::MapArray(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -47,9 +61,7 @@
         // What the sideways distance leaves for y. With r = 2 and x = 5, column 5 spans y - 2 to y
         // + 2, column 4 spans y - 1 to y + 1, and column 3 just y.
         const long long left = r - std::llabs(cx - x);
-        const long long y0 = std::max<long long>(0, static_cast<long long>(y) - left);
-        const long long y1 = std::min<long long>(height_ - 1, static_cast<long long>(y) + left);
-        for (long long cy = y0; cy <= y1; ++cy) apply(cells_[index(static_cast<int>(cx), static_cast<int>(cy))]);
+        apply(clippedRun(cells_.data() + index(static_cast<int>(cx), 0), height_, y - left, y + left));
     }
 }
 
@@ -57,41 +69,48 @@
 void MapArray::cone(int r, int x, int y, UnitFacing facing, Apply apply) {
     if (r < 0 || !isUnitFacing(facing)) return;
     const auto [sx, sy] = facingStep(facing);
-    for (int i = 0; i <= r; ++i) {
-        const long long cx = x + static_cast<long long>(i) * sx;
-        const long long cy = y + static_cast<long long>(i) * sy;
-        if (cx < 0 || cx >= width_ || cy < 0 || cy >= height_) return;
-        apply(cells_[index(static_cast<int>(cx), static_cast<int>(cy))]);
-        // The width grows behind the diagonal and shrinks again towards the tip: for r = 4 the
-        // steps 0 to 4 give -1, 0, 1, 1, 0.
-        const int side = std::min(i - 1, r - i);
-        for (int k = 1; k <= side; ++k) {
-            for (const int sign : {1, -1}) {
-                // Swapping the step's components turns it sideways: ahead (1, 0) gives (0, 1) and
-                // (0, -1). A side cell off the grid is skipped without ending the cone.
-                const long long px = cx + static_cast<long long>(sign) * k * sy;
-                const long long py = cy + static_cast<long long>(sign) * k * sx;
-                if (px >= 0 && px < width_ && py >= 0 && py < height_)
-                    apply(cells_[index(static_cast<int>(px), static_cast<int>(py))]);
-            }
+    // A start off the grid ends the cone at once. From any other start, clipping ends it where the
+    // line ahead leaves the grid, since the side cells leave at the same step.
+    if (!isValid(x, y)) return;
+    if (sx != 0) {
+        // Each step ahead is one column. The width grows behind the diagonal and shrinks again
+        // towards the tip: for r = 4 the steps 0 to 4 reach 0, 0, 1, 1, 0 rows to each side.
+        const long long steps = std::min(r, sx > 0 ? width_ - 1 - x : x);
+        for (long long i = 0; i <= steps; ++i) {
+            const long long side = std::max<long long>(0, std::min(i - 1, r - i));
+            const int cx = static_cast<int>(x + i * sx);
+            apply(clippedRun(cells_.data() + index(cx, 0), height_, y - side, y + side));
         }
+        return;
+    }
+    // Each column is one sideways offset k and holds the steps k + 1 to r - k; the line ahead also
+    // holds step 0. For r = 4 the line has steps 0 to 4 and its neighbours steps 2 and 3.
+    const long long widest = (r - 1) / 2;
+    const long long x0 = std::max<long long>(0, x - widest);
+    const long long x1 = std::min<long long>(width_ - 1, x + widest);
+    for (long long cx = x0; cx <= x1; ++cx) {
+        const long long k = std::llabs(cx - x);
+        const long long from = y + (k == 0 ? 0 : k + 1) * sy;
+        const long long to = y + (r - k) * sy;
+        apply(clippedRun(cells_.data() + index(static_cast<int>(cx), 0), height_, std::min(from, to),
+                         std::max(from, to)));
     }
 }
 
 void MapArray::setWithinRadius(int r, int value, int x, int y) {
-    radius(r, x, y, [value](int& cell) { cell = value; });
+    radius(r, x, y, [value](std::span<int> run) { std::fill(run.begin(), run.end(), value); });
 }
 
 void MapArray::addWithinRadius(int r, int value, int x, int y) {
-    radius(r, x, y, [value](int& cell) { cell += value; });
+    radius(r, x, y, [value](std::span<int> run) { for (int& cell : run) cell += value; });
 }
 
 void MapArray::setWithinConeRadius(int r, int value, int x, int y, UnitFacing facing) {
-    cone(r, x, y, facing, [value](int& cell) { cell = value; });
+    cone(r, x, y, facing, [value](std::span<int> run) { std::fill(run.begin(), run.end(), value); });
 }
 
 void MapArray::addWithinConeRadius(int r, int value, int x, int y, UnitFacing facing) {
-    cone(r, x, y, facing, [value](int& cell) { cell += value; });
+    cone(r, x, y, facing, [value](std::span<int> run) { for (int& cell : run) cell += value; });
 }
 
 int MapArray::countPositive() const {
